The benchmark's per-file system call report sets only the flushing kdr extract against tar -x, which does not flush. Count kdr extract --no-sync as well, on the same line, so that the call counts include the like-for-like pair the timings already judge.

After the timed rounds, the benchmark runs strace once on kdr extract and once on tar -x, then prints the calls each makes per file. That extract flushes its output to stable storage and tar does not, so the two counts cover different promises. Just below, unflushed_ratio divides best_tar.seconds by best_unflushed, so the timing side already has the matching pair. The call report has no figure for that extraction, so a reader cannot tell how much of the gap to tar comes from flushing.

I keep the existing count and add a third traced run with --no-sync, rather than switching the present run to that option. The flushing figure is still useful, and the difference between the two extract counts shows what the flushes add in system calls. Since the timed --no-sync rounds run inside the benchmark's own process, they give strace no separate command to count. Running the kdr program with its --no-sync option fits the way system_calls is already used. The division by summary.files would now appear three times, so a small local lambda does it.

The new run needs its own output folder and strace report, so that it extracts into a fresh folder as the first run does. That output is another full copy of the files, so I remove it before tar is traced; then the extra run does not leave three traced copies on disk together. If strace is missing, the folder is never made, and remove_folder should accept that, because std::filesystem::remove_all does not treat a missing path as an error. The numbers print only when all three counts exist; otherwise the existing "not counted" line appears. The opening comment names the traced commands, so it has to list the new one.

Take 50000 files, with 400000 calls for kdr extract, 350000 with --no-sync and 300000 for tar. Today the line gives 8.00 for kdr extract and 6.00 for tar -x. With the third count it also gives 7.00 for kdr extract --no-sync, between those two unchanged figures. A check by hand should cover one run with strace installed and one without it.

@@ -22,7 +22,8 @@
 // files are also extracted with one job each round, for information. The
 // processor time (user and system) of the best rounds is printed beside the
 // wall clock, and, when strace is installed, the system calls per file of a
-// kdr extract and a tar -x of the same files (strace -c -f, one run each).
+// kdr extract, a kdr extract --no-sync and a tar -x of the same files
+// (strace -c -f, one run each).
 //
 // Usage: extract_bench [--scale N] [--rounds R] [--jobs J]
 #include <fcntl.h>
@@ -262,13 +263,19 @@
   const fs::path kdr = kdr::bench::own_folder() / "kdr";
   const auto extract_calls = system_calls({kdr.string(), "extract", "-q", archive.string(), (dir / "traced").string()},
                                           dir / "strace-extract.txt");
+  // The one that makes tar's promise, so the calls compare like for like too.
+  const auto unflushed_calls = system_calls(
+      {kdr.string(), "extract", "-q", "--no-sync", archive.string(), (dir / "traced-unflushed").string()},
+      dir / "strace-unflushed.txt");
+  remove_folder(dir / "traced-unflushed");  // no third copy of the files beside tar's
   fs::create_directories(dir / "traced-tar");
   const auto tar_calls =
       system_calls({"tar", "-xf", tar.string(), "-C", (dir / "traced-tar").string()}, dir / "strace-tar.txt");
-  if (extract_calls && tar_calls)
-    fmt::print("\nsystem calls per file (strace -c -f, {} files): kdr extract {:.2f}, tar -x {:.2f}\n", summary.files,
-               static_cast<double>(*extract_calls) / static_cast<double>(summary.files),
-               static_cast<double>(*tar_calls) / static_cast<double>(summary.files));
+  auto per_file = [&](uint64_t calls) { return static_cast<double>(calls) / static_cast<double>(summary.files); };
+  if (extract_calls && unflushed_calls && tar_calls)
+    fmt::print("\nsystem calls per file (strace -c -f, {} files): kdr extract {:.2f}, kdr extract --no-sync {:.2f}, "
+               "tar -x {:.2f}\n",
+               summary.files, per_file(*extract_calls), per_file(*unflushed_calls), per_file(*tar_calls));
   else
     fmt::print("\nsystem calls per file: not counted (strace is not installed, or {} is missing)\n", kdr.string());
   const double unflushed_ratio = best_tar.seconds / best_unflushed;
